A custom frame with a translucent colour comes out wrong at its corners. The corner pixels of each ring are blended more than once, so a half-transparent border shows darker diagonals, and on a bevel the highlight and shadow colours mix at two of the corners. Each pixel of the frame should take its colour exactly once. Frames in opaque colours must look as they do today, including on very small rectangles, and must keep their thickness. The one-colour parts should also stop needing more fill calls as they get wider.

The fault is in how drawRings lays out a ring. It fills four bars: the top and bottom over the full width of the rectangle, and the left and right over its full height. Each corner pixel therefore belongs to two bars and is filled twice. With opaque colours the second fill simply replaces the first, which is why the comment can rely on bottom and right being painted last. With an alpha channel the second fill blends over the first.

Take a BorderColor of black with alpha 128, a BorderWidth of 3 and a white background. An ordinary border pixel is blended once and ends up at a grey of about 127. The pixel at the top-left corner is covered by the top bar and the left bar, so it ends up at about 63. The same happens in each of the three rings, which gives a dark diagonal in all four corners. If each pixel is filled once, the corner pixels get the same 127 as the rest of the border.

Bevels suffer in a second way. In bvLowered, tl is the shadow colour and br is the light colour. The top-right pixel first gets shadow from the top bar and then light from the right bar, so two translucent colours are mixed there. The bottom-left pixel has the same problem. Opaque colours settle who owns these pixels: br wins today, and it has to keep them. I therefore want bars that divide the ring without overlap, with the top-right and bottom-left corners given to br.

For a ring of width w and height h, the bottom bar keeps the full width and the right bar stops one pixel above it. The top bar stops one pixel short of the right edge, and the left bar runs between the top and bottom rows. The awkward cases are rectangles one pixel wide or high, where opposite edges coincide. There the present order lets br cover everything, so the tl bars must vanish. Limiting their thickness with qMin(1, h - 1) and qMin(1, w - 1) does that. For a rectangle 3 wide and 1 high, only the bottom bar still has an area, and all three pixels take br, as they do now with opaque colours.

Those limits can produce bars with a zero or negative size; the left bar of a one-pixel-high ring has height -1, for instance. I do not want to depend on what fillRect does with such a rectangle, so a small helper, fillBar, skips any bar for which isEmpty() is true. That keeps the size checks out of the loop and leaves the four calls readable.

The solid parts deserve their own routine. The border, the inner margin and bvNormal all pass the same colour for tl and br, yet they are still painted ring by ring at four fills per ring, so a BorderWidth of 3 costs 12 calls. A one-colour band has no diagonal to respect, so four thick bars cover it at any width. drawSolid fills the top and bottom at full width and the sides only along the height of the inner rectangle, which again touches each pixel once. Real bevels cannot be drawn like this, because their two colours meet along a stepped diagonal that needs one ring per pixel, so drawRings keeps its loop.

drawSolid must agree with the loop at the limits. A count of zero or less paints nothing and returns the rectangle unchanged, as the loop does. If the inner rectangle has no area, the band takes the whole rectangle. For a 5 by 5 rectangle and a count of 3, the loop paints rings of 5, 3 and 1 pixels and so fills everything, and drawSolid does it with one fill. It then returns an empty rectangle, so the parts that follow find no room, just as they do today.

I considered setting the painter's composition mode to Source, so that a second fill would replace the first. That would also discard the background under a translucent colour, which defeats the purpose of the alpha channel. Clipping or building a path for each ring would be heavier than arranging the rectangles properly. The mask edit control takes its inset from m_bevel.width() and paints over its full rect(), so each part must stay exactly as thick as its count, and it does.

A test should paint onto a white image with a translucent BorderColor and compare the corner pixels with pixels along the edge. A second test should use a translucent bvLowered and check that the top-right and bottom-left pixels carry only the light colour. For opaque colours, it is worth pinning the pixels of a bevel on rectangles one pixel wide and one pixel high, and of a border whose width exceeds half the rectangle, because those are the cases where the new geometry could most easily drift from the present result.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a control's frame as TCtlBevel describes it. The non-custom modes always
  * draw the same two-ring sunken edge. The custom mode nests four parts: an outer style, a solid
- * border, an inner style and an inner margin in the field colour. drawRings paints each part from
- * the outside in and hands the remaining rectangle to the next, so width() has to add up the same
- * four parts.
+ * border, an inner style and an inner margin in the field colour. The parts are painted from the
+ * outside in, two-colour bevels by drawRings and one-colour bands by drawSolid. Each hands the
+ * remaining rectangle to the next, so width() has to add up the same four parts. No pixel is
+ * filled twice, which keeps translucent colours even at the corners.
  */
 #include "controls/maskedit/ctlbevel.h"
 
@@ -25,19 +26,47 @@
     }
 }
 
+// Fills one side of a ring. Thin rectangles leave some sides without area; those are skipped.
+void fillBar(QPainter &p, const QRect &bar, const QColor &color)
+{
+    if (!bar.isEmpty())
+        p.fillRect(bar, color);
+}
+
 // One-pixel-wide rings, from r inwards: top and left in tl, bottom and right in br.
 QRect drawRings(QPainter &p, QRect r, int count, const QColor &tl, const QColor &br)
 {
-    // The loop stops once the rectangle has no area left. Bottom and right are painted last, so
-    // the top-right and bottom-left corner pixels take br.
+    // The loop stops once the rectangle has no area left. The four bars do not overlap: the
+    // top-right and bottom-left corner pixels belong to br, and so does the whole of a ring that
+    // is one pixel wide or high.
     for (int i = 0; i < count && r.width() > 0 && r.height() > 0; ++i) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), tl);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), tl);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
+        const int w = r.width();
+        const int h = r.height();
+        fillBar(p, QRect(r.left(), r.top(), w - 1, qMin(1, h - 1)), tl);
+        fillBar(p, QRect(r.left(), r.top() + 1, qMin(1, w - 1), h - 2), tl);
+        fillBar(p, QRect(r.left(), r.bottom(), w, 1), br);
+        fillBar(p, QRect(r.right(), r.top(), 1, h - 1), br);
         r.adjust(1, 1, -1, -1);
     }
     return r;
+}
+
+// A band of one colour, count pixels thick, from r inwards. It takes four bars at any thickness.
+QRect drawSolid(QPainter &p, const QRect &r, int count, const QColor &color)
+{
+    if (count <= 0 || r.isEmpty())
+        return r;
+    const QRect inner = r.adjusted(count, count, -count, -count);
+    // Without room for an inner rectangle the band covers all of r.
+    if (inner.isEmpty()) {
+        p.fillRect(r, color);
+        return inner;
+    }
+    p.fillRect(QRect(r.left(), r.top(), r.width(), count), color);
+    p.fillRect(QRect(r.left(), inner.top(), count, inner.height()), color);
+    p.fillRect(QRect(r.left(), inner.bottom() + 1, r.width(), count), color);
+    p.fillRect(QRect(inner.right() + 1, inner.top(), count, inner.height()), color);
+    return inner;
 }
 
 QRect drawStyle(QPainter &p, QRect r, TCtlBevelStyle style, int width, const QColor &light, const QColor &shadow)
@@ -49,7 +78,7 @@
     // A framed style is a bevel of the given width, with one ring of swapped colours inside it.
     case bvFrameLowered: return drawRings(p, drawRings(p, r, width, shadow, light), 1, light, shadow);
     case bvFrameRaised: return drawRings(p, drawRings(p, r, width, light, shadow), 1, shadow, light);
-    case bvNormal: return drawRings(p, r, width, shadow, shadow);
+    case bvNormal: return drawSolid(p, r, width, shadow);
     case bvShadow: return drawRings(p, r, width, light, shadow.darker(150));
     }
     return r;
@@ -79,9 +108,9 @@
         return;
     }
     QRect r = drawStyle(p, rect, StyleOuter, WidthOuter, light, shadow);
-    r = drawRings(p, r, BorderWidth, border, border);
+    r = drawSolid(p, r, BorderWidth, border);
     r = drawStyle(p, r, StyleInner, WidthInner, light, shadow);
-    drawRings(p, r, BorderInnerWidth, fieldColor, fieldColor);
+    drawSolid(p, r, BorderInnerWidth, fieldColor);
 }
 
 } // namespace ctl
